On a desktop where /etc/localtime reaches its zone through a second link, or points into a folder set with TZDIR that is not called zoneinfo, `MachineZone::Id()` returns a file path instead of a zone id. It should return the name, such as "Europe/Paris", keeping the spelling the machine was configured with. If the links lead to no zone folder, the answer should be "UTC", because a path is useless as an id.

When neither TZ nor /etc/timezone supplies a name, `Id()` calls `read_symlink` on /etc/localtime once and passes the target to `AfterZoneFolder`. If that function does not find its marker, it returns the path unchanged. `Id()` does not check for this, so any target outside a zoneinfo folder comes back as though it were a zone id. The header promises "UTC" when no source names a zone, so a raw path also breaks the documented contract.

Two layouts cause this. Suppose /etc/localtime points at /etc/static/localtime, which in turn points at /usr/share/zoneinfo/Europe/Paris. The present lines return "/etc/static/localtime", while the new ones take one more step and return "Europe/Paris". Now suppose TZDIR is /opt/tzdata and the link target is ../opt/tzdata/Asia/Tehran. Today the result is that relative path, unchanged. The new lines join it to /etc, normalise it to /opt/tzdata/Asia/Tehran, match it against the folder from `ZoneFolder()` and return "Asia/Tehran".

The obvious shortcut is `fs::canonical`, but it resolves every link, including links between zone files. In tzdata an older name such as Asia/Calcutta may itself be a link to Asia/Kolkata, so the user's configured spelling would be silently replaced. I therefore follow the links one at a time and stop at the first path inside a zone folder. I put this in a helper, `ZoneOfLink`, and leave `AfterZoneFolder` as it is, because `Id()` also uses it for TZ values, where returning unmatched text unchanged makes sense. The helper tries the zoneinfo marker before the TZDIR folder, so a direct link into zoneinfo still gives the name it gives today.

A relative target has to be resolved against the directory of the link that holds it, and `parent_path() / target` does this while letting an absolute target replace the whole path. I normalise just the string used for matching and keep the real path for the next read, since collapsing ".." lexically can be wrong when a directory is itself a link. A loop of links must not hang the call, so the walk stops after 40 steps. If /etc/localtime is a regular file, the first read fails and the result is still "UTC". Links that end outside any zone folder now give "UTC" as well. `OffsetMinutes` treats the machine's own id as the local zone, so on such a machine a request for "UTC" probably yields the local offset, as it already would with a regular file.

A test should cover a direct link, a chain of two links, a relative target under TZDIR, a link between two zone names, a loop and a link that leads nowhere useful. The path is fixed to /etc/localtime, so these cases need a container or a similar controlled root, with TZ unset and /etc/timezone absent. The alias case matters most, because it is the one that a later simplification to `canonical` would break.

@@ -28,6 +28,26 @@
 std::string AfterZoneFolder(const std::string& path) {
     auto at = path.find("zoneinfo/");
     return at == std::string::npos ? path : path.substr(at + 9);
+}
+
+// The zone a localtime link names, or "" when it leads to no zone folder. The link may pass through
+// other links first ("/etc/static/localtime"). The first path inside a zone folder gives the name:
+// a zone file can itself be a link to another spelling, and the machine's own spelling is wanted.
+std::string ZoneOfLink(fs::path link) {
+    constexpr int kMaxLinks = 40;  // ends a loop of links
+    const std::string folder = (fs::path(ZoneFolder()) / "").lexically_normal().string();
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(link, ec);
+        if (ec) break;
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        link = link.parent_path() / target;
+        std::string path = link.lexically_normal().string();
+        std::string zone = AfterZoneFolder(path);
+        if (zone != path) return zone;
+        if (path.rfind(folder, 0) == 0) return path.substr(folder.size());
+    }
+    return "";
 }
 
 // A zone name as a file name under the zone folder: letters, digits and "_+-/.", no "..", not
@@ -91,10 +111,8 @@
     std::ifstream file("/etc/timezone");
     std::string line;
     if (file && std::getline(file, line) && !Trim(line).empty()) return Trim(line);
-    std::error_code ec;
-    fs::path target = fs::read_symlink("/etc/localtime", ec);
-    if (!ec) return AfterZoneFolder(target.string());
-    return "UTC";
+    std::string zone = ZoneOfLink("/etc/localtime");
+    return zone.empty() ? "UTC" : zone;
 }
 
 std::int32_t MachineZone::OffsetMinutes(const std::string& zone, std::int64_t utcMs) {
